The path limits benchmark covers the limit curves and the distance from a place to the limit of the central path, but not the search for the nearest central phase from a place outside that path. `CentralPath` exists so that the curves are computed once and many places then cost little, yet nothing here measures that. For the eclipse of 8 April 2024, I want separate timings for preparing the path, for asking a prepared path about a place, and for the single-place call. The single-place result should also say what share of its places lay outside the path. The existing benchmarks must keep measuring the same work.

The opening comment names two subjects: all limits of one eclipse, and the distance from a place to the limit of the central path. `path_limits.h` offers a third piece of work built on the same curves, which is finding the nearest central phase for a place outside the path. It is available as the class `CentralPath` with its member `Nearest`, and as the free function `NearestCentralPath`. Neither form is timed here, so a slowdown in either would go unnoticed in these benchmarks.

The header gives `CentralPath` a performance reason to exist: its curves are computed once, so that many places cost little. `NearestCentralPath` is described as the one-place form, which computes the limits only when the place lies outside the path. Those are statements about cost, and a benchmark file is the right place to make them measurable. One number cannot do it, because the claim compares a one-time cost, a cost per place and a combined cost.

I therefore want three benchmarks. `BM_CentralPath2024` times the constructor and sits next to `BM_PathLimits2024`, since the constructor probably spends most of its time on the same limit curves and the two results are worth reading together. `BM_CentralPathNearest` constructs the path before the timed loop and times only `Nearest`. `BM_NearestCentralPath` times the free function for one place per iteration. From the first two, a reader can estimate the cost of any number of places, and the third shows what a caller pays without keeping the path.

A single benchmark that builds a path and then queries a fixed batch of places would be shorter, but its result would depend on the batch size and would mix the two costs. A slower constructor and a slower search would look alike. Keeping them apart shows which side has moved.

The per-place benchmarks need places, and `BM_DistanceToPathLimit` already draws suitable ones: 1024 positions from seed 3, with latitude from 25 to 50 degrees and longitude from −110 to −60 degrees. Copying that setup twice would allow the copies to drift apart, and the timings would then no longer refer to the same places. I move it into `RandomPlaces` and let all three place benchmarks call it. The generator, seed, distributions, vector size and order of the draws are unchanged, with latitude drawn before longitude for each place. `BM_DistanceToPathLimit` therefore gets the same places as before, and the drawing still happens before its timed loop.

The new loops choose a place with the same mask as the existing one, so the size of the vector matters. With 1024 places, index 1023 selects the last place and index 1024 gives 1024 & 1023 = 0, which is the first place again. If someone changed the size to 1000, the mask would be 999 and some places would never be chosen. The warning beside the existing mask stays correct, and I repeat the power-of-two requirement at `RandomPlaces`, because that is where the size would now be changed.

The single-place benchmark needs one more number. By the header, `NearestCentralPath` returns `nullopt` for a place inside the central path and does not compute the limits there, while a place outside needs them. Its mean time is therefore a mixture of cheap and expensive calls. I count the results that hold a value and report the count divided by `state.iterations()` as the counter `outside`. If 4 iterations give 3 results with a value, the counter is 3 / 4 = 0.75. Today no such figure exists, because the function is never called here. A run with few iterations covers only the first places of the vector, so the share belongs to that run and not necessarily to all 1024 places.

The counter stays out of `BM_CentralPathNearest`. Its path is already built, so an outside place does not cause the limits to be computed again, and the gap between the two kinds of place is probably much smaller. I report that benchmark in microseconds, like `BM_DistanceToPathLimit`. The constructor and the single-place call are reported in milliseconds, because both involve computing the curves, as `BM_PathLimits2024` does.

When the 2024 record cannot be found, the new benchmarks behave like the existing ones: they call `SkipWithError` with "catalogue file missing" and return before they dereference the record. `DeltaT(2024, 4)` stays inside the timed loop for the constructor and for the single-place call, which matches how `BM_DistanceToPathLimit` is written. In the prepared-path benchmark it runs once, with the construction. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::pair`.

These are measurements, so there is no result to assert and no time limit that would hold on every machine. What should be checked is that the three new names run with the catalogue present and skip cleanly without it, and that `outside` lies between 0 and 1. It also still has to be checked on a real run that the constructor accounts for most of an outside call, because I infer that from the header and not from a measurement.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All limits of one eclipse (umbral and penumbral limits, rise/set curves), and the distance from a
-// place to the limit of the central path.
+// All limits of one eclipse (umbral and penumbral limits, rise/set curves), the distance from a
+// place to the limit of the central path, and the nearest central phase for a place outside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -31,6 +33,16 @@
   return nullptr;
 }
 
+// Seed 3 fixes 1024 places (latitude, longitude) in a box of 25° to 50° latitude and −110° to −60°
+// longitude, the same for every caller. Callers pick with a mask: keep the size a power of two.
+std::vector<std::pair<double, double>> RandomPlaces() {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> lat(25, 50), lon(-110, -60);
+  std::vector<std::pair<double, double>> places(1024);
+  for (auto& p : places) p = {lat(rng), lon(rng)};
+  return places;
+}
+
 void BM_PathLimits2024(benchmark::State& state) {
   const EclipseRecord* r = Find(2024, 4, 8);
   if (!r) {
@@ -48,6 +60,20 @@
   state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PathLimits2024)->Unit(benchmark::kMillisecond);
+
+// What CentralPath computes once, before it is asked about any place.
+void BM_CentralPath2024(benchmark::State& state) {
+  const EclipseRecord* r = Find(2024, 4, 8);
+  if (!r) {
+    state.SkipWithError("catalogue file missing");
+    return;
+  }
+  for (auto _ : state) {
+    CentralPath path(*r, DeltaT(2024, 4));
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_CentralPath2024)->Unit(benchmark::kMillisecond);
 
 // Eclipses picked at random over the whole catalogue, partial ones included.
 void BM_PathLimitsCatalogue(benchmark::State& state) {
@@ -77,11 +103,7 @@
     state.SkipWithError("catalogue file missing");
     return;
   }
-  std::mt19937_64 rng(3);
-  // Seed 3 fixes 1024 places in a box of 25° to 50° latitude and −110° to −60° longitude.
-  std::uniform_real_distribution<double> lat(25, 50), lon(-110, -60);
-  std::vector<std::pair<double, double>> places(1024);
-  for (auto& p : places) p = {lat(rng), lon(rng)};
+  const auto places = RandomPlaces();
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask equals a modulo only because 1024 is a power of two: i = 1025 gives 1025 & 1023 =
@@ -92,4 +114,42 @@
 }
 BENCHMARK(BM_DistanceToPathLimit)->Unit(benchmark::kMicrosecond);
 
+// The cost of each place once the path is prepared.
+void BM_CentralPathNearest(benchmark::State& state) {
+  const EclipseRecord* r = Find(2024, 4, 8);
+  if (!r) {
+    state.SkipWithError("catalogue file missing");
+    return;
+  }
+  const CentralPath path(*r, DeltaT(2024, 4));
+  const auto places = RandomPlaces();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [la, lo] = places[i++ & (places.size() - 1)];
+    benchmark::DoNotOptimize(path.Nearest(la, lo));
+  }
+}
+BENCHMARK(BM_CentralPathNearest)->Unit(benchmark::kMicrosecond);
+
+// One place per call, the limits computed again for each place outside the path. The time is a mean
+// over places inside and outside; the counter gives the share of those outside.
+void BM_NearestCentralPath(benchmark::State& state) {
+  const EclipseRecord* r = Find(2024, 4, 8);
+  if (!r) {
+    state.SkipWithError("catalogue file missing");
+    return;
+  }
+  const auto places = RandomPlaces();
+  std::size_t i = 0, outside = 0;
+  for (auto _ : state) {
+    const auto& [la, lo] = places[i++ & (places.size() - 1)];
+    auto nearest = NearestCentralPath(*r, DeltaT(2024, 4), la, lo);
+    if (nearest) ++outside;
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.counters["outside"] =
+      static_cast<double>(outside) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NearestCentralPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
